Project files whose line ends are LF alone, as a version control checkout or a text tool can leave them, already load correctly. But the reader's shortcuts for plain numbers, empty texts and blank answers recognise only CR LF. With LF alone, each of those lines takes the slow general route, and blank answers are read field by field. Such files should get the same shortcuts as files with CR LF line ends. The loaded project must not change for either kind of line end, and neither must the handling of unusual or cut-off lines.

The reader has three shortcuts, and they all depend on CR LF. `Text` recognises an empty line only when the next two bytes are `\r` and `\n`. `NextNumber` recognises a lone 0, or up to nine plain digits, only when CR LF follows. `Slots` compares the data with `blankSlot`, which holds the lines a save writes for a blank answer. A file with LF alone misses all three, although nothing about its values is unusual.

This is not a correctness problem. `OtherNumber` reads the number and skips the rest of its line, and `ReadText` takes a line ending in LF or CR LF. The general route therefore gives the right values. What is lost is the benefit of the shortcuts, whose comments say that most texts of a dialog are empty, most number lines are a lone 0 and most answers are blank. For an LF file, the commonest content goes the longest way.

Take the number line `250\n`. Today the digit loop in `NextNumber` stops at the LF with `plain` at 250, but the check wants `\r` there, so the result is dropped. `OtherNumber` then starts again from the first digit and returns 250. With the new check the line end counts as one byte, `pos_` moves four bytes on, and 250 is returned directly. For `250\r\n` the value is the same and `pos_` moves five bytes, as it does now.

The lone 0 behaves the same way. Today `0\n` fails the first test, passes through the digit loop, fails the second test and ends in `OtherNumber`. Under the new lines the first test looks at what follows the 0, finds a line end of one byte, moves `pos_` by two and returns 0. A line such as `07\n` does not match that first test, because a digit follows the 0. The digit loop then handles it, as it already does for CR LF.

I put the question of what ends a line into one small function, `LineEndSize`, which gives 2 for CR LF, 1 for LF and 0 for anything else. `Text` and both checks in `NextNumber` use it, so they cannot come to disagree about what a line end is. It takes pointers because `NextNumber` already works with `begin`, `p` and `end`, and `Text` can form the same two pointers easily. It also tests the remaining length before it reads a byte.

One alternative is to turn LF into CR LF before parsing. That would need a second copy of a possibly large file, and the line and byte positions used elsewhere would then refer to the copy. Another is to detect the line end once from the start of the file and choose a mode. That fails for a file with mixed line ends, which an editor can easily produce. Deciding at each line costs one more byte comparison at most and needs no state.

For blank answers I want a second pattern beside `blankSlot`. Writing it out by hand would repeat the field order of an answer, and it could drift from what a save writes. Instead, `WithLineFeedsAlone` derives it from the result of `BlankSlotLines` by erasing every `\r`. This is safe because a blank answer holds only zeros and an empty text, so every `\r` in those lines belongs to a line end. Like `blankSlot`, the derived string is a function-local static, so its initialisation is safe when several readers run at once.

`Slots` then tries the CR LF form first and the LF form second, through `SkipExactly`, which keeps the size check before the `memcmp`. An answer that is not blank now pays for two failed comparisons instead of one. The two patterns differ at their second byte, so a blank answer with LF can never match the CR LF form, and the reverse holds too. A match of either form leaves the slot blank and leaves `used` alone, exactly as the present `continue` does.

Mixed line ends inside a single answer match neither pattern. Such an answer goes through `WalkSlot` as today and `nonZero_` stays false if all its fields are blank, so `used` does not grow. Its individual lines still benefit, because each one is judged by its own line end. The result is the same record, reached with more steps than a uniform blank answer needs.

Unusual lines must keep going the general way. A CR that no LF follows gives 0 from `LineEndSize`, so in a text it remains part of the content, and after digits it leads to `OtherNumber`. Trailing blanks, signs, hexadecimal forms and numbers of ten or more digits also still end there, so the existing error for a bad number is raised from the same code. Data that ends right after a digit has no line end either, so it too falls through, and an empty remainder is handled as before.

The comments need care as well. The one above `Slots` says that a blank answer as a save writes it is passed over in one comparison, and that stops being accurate once there are two forms. The one above `NextNumber` describes only CR LF. I also want the comment on `Reader` to state that both line ends are accepted, since that is now a deliberate property of the shortcuts and not just a side effect of the general route.

A test should take the bytes from `SerializeProject` for a project with filled and blank answers, remove every CR, and check that `ParseProject` gives a project that serializes to the original bytes. The texts in that project should contain no CR of their own. Useful further cases are a file that alternates the two line ends within one answer, and LF data cut off in the middle of a number. A bad number in an LF file should still report its own line. These tests pin the values, while the gain in speed belongs in a benchmark.

@@ -134,9 +134,18 @@
     return lines;
 }
 
+// The lines of a blank answer as a file whose line ends are LF alone holds them. A blank answer
+// has no text, so every CR in its lines belongs to a line end.
+std::string WithLineFeedsAlone(std::string blankLines) {
+    std::erase(blankLines, '\r');
+    return blankLines;
+}
+
 // Reads values from the bytes of a project file the way a text file is read value by value: a
 // number may pass over blank lines, a text takes one line, and the end of the data yields 0 or
-// an empty text instead of an error.
+// an empty text instead of an error. A line ends with CR LF, as a save writes it, or with LF
+// alone, as a version control checkout or a text tool may leave it; the short ways for the
+// commonest lines know both.
 class Reader {
 public:
     // `data`: the bytes of the file up to its end-of-file byte; read from `from` on.
@@ -152,9 +161,10 @@
     // The texts of a dialog, its answers' too, go into the packer's block when the dialog ends
     // (EndDialog), after its answers.
     template <std::size_t Capacity> void Text(FixedString<Capacity>& field) {
-        if (data_.size() - pos_ >= 2 && data_[pos_] == '\r' && data_[pos_ + 1] == '\n') {
+        const char* const end = data_.data() + data_.size();
+        if (const std::size_t lineEnd = LineEndSize(data_.data() + pos_, end)) {
             // Most texts of a dialog are empty.
-            pos_ += 2;
+            pos_ += lineEnd;
             field.clear();
         } else {
             const std::string_view text = ReadText();
@@ -174,18 +184,15 @@
     }
     // Every field of all twelve answers is read into blank records in the block the dialog
     // keeps, whose blank ones at the end are given back: a blank answer as a save writes it
-    // (most of the answers of a project) is passed over in one comparison instead of read line
-    // by line.
+    // (most of the answers of a project), or the same with LF alone at its line ends, is passed
+    // over whole instead of read line by line.
     void Slots(TDialogItem& d) {
         static const std::string blankSlot = BlankSlotLines();
+        static const std::string blankSlotLf = WithLineFeedsAlone(blankSlot);
         TVariantData* slots = d.Variants.FillInPlace(packer_, d.Packed);
         std::size_t used = 0; // one past the last slot that is not blank
         for (std::size_t k = 0; k < kSlotCount; ++k) {
-            if (data_.size() - pos_ >= blankSlot.size() &&
-                std::memcmp(data_.data() + pos_, blankSlot.data(), blankSlot.size()) == 0) {
-                pos_ += blankSlot.size();
-                continue;
-            }
+            if (SkipExactly(blankSlot) || SkipExactly(blankSlotLf)) continue;
             nonZero_ = false;
             WalkSlot(slots[k], *this);
             if (nonZero_) used = k + 1;
@@ -198,6 +205,23 @@
 
 private:
     static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+    // The bytes of the line end at `p`: 2 for CR LF, 1 for LF alone, 0 when no line ends there
+    // (a CR without its LF is a byte of the line, and the end of the data is no line end).
+    static std::size_t LineEndSize(const char* p, const char* end) {
+        if (end - p >= 2 && p[0] == '\r' && p[1] == '\n') return 2;
+        return p != end && *p == '\n' ? 1 : 0;
+    }
+
+    // Moves past `lines` when the data goes on with exactly these bytes; else stays.
+    bool SkipExactly(std::string_view lines) {
+        if (data_.size() - pos_ < lines.size() ||
+            std::memcmp(data_.data() + pos_, lines.data(), lines.size()) != 0) {
+            return false;
+        }
+        pos_ += lines.size();
+        return true;
+    }
 
     // True when nothing but blanks stands between here and the end of the line or the data.
     bool LineEndsHere() const {
@@ -209,22 +233,25 @@
     }
 
     // Nearly every number line a save writes is up to nine plain digits and CR LF, and most of
-    // them a lone 0: they are read here, in a few instructions. Anything else takes the general
-    // way, out of line.
+    // them a lone 0: they are read here, in a few instructions, and so are the same lines with
+    // LF alone. Anything else takes the general way, out of line.
     std::int32_t NextNumber() {
         const char* const begin = data_.data() + pos_;
         const char* const end = data_.data() + data_.size();
-        if (end - begin >= 3 && begin[0] == '0' && begin[1] == '\r' && begin[2] == '\n') {
-            pos_ += 3;
-            return 0;
+        if (begin != end && begin[0] == '0') {
+            if (const std::size_t lineEnd = LineEndSize(begin + 1, end)) {
+                pos_ += 1 + lineEnd;
+                return 0;
+            }
         }
         const char* p = begin;
         const char* const stop = end - begin > 9 ? begin + 9 : end;
         std::int32_t plain = 0;
         while (p < stop && *p >= '0' && *p <= '9')
             plain = plain * 10 + (*p++ - '0');
-        if (p != begin && end - p >= 2 && p[0] == '\r' && p[1] == '\n') [[likely]] {
-            pos_ += static_cast<std::size_t>(p - begin) + 2;
+        const std::size_t lineEnd = LineEndSize(p, end);
+        if (p != begin && lineEnd != 0) [[likely]] {
+            pos_ += static_cast<std::size_t>(p - begin) + lineEnd;
             return plain;
         }
         return OtherNumber();
